The code that writes threshold decisions and exclusion plans as JSON spells the same thing in two ways. Some members go through the shared member writers, while others are a key call followed by a separate value call, sometimes in the same object. The profile and the three source hashes are also listed twice, once for a decision and once for a plan, so the two lists can drift apart. Please make the writing of text and number members uniform and state that common group once. The JSON output and the errors for non-finite numbers must stay exactly as they are.

The writing half of this code builds its JSON by hand on a JsonWriter, and it has two styles for a plain member. In write_threshold_decision_json, "mode" and "operator" go through write_text_member, which writes a key and its value in one call. A line away, "schema_version" is a writer.key call followed by writer.unsigned_integer. Both styles produce a correct member, but a reader has to check each pair to see that the key and the value belong together.

The mixture is plainest for the operator. A criterion writes it with write_text_member, while an exclusion reason writes the same enum text with writer.key("operator") and then writer.string. Nothing about a reason calls for the longer form. The condition key does the same for "condition", "detail" and "batch", and the incomplete entry does it for its three counts.

The second repetition is larger. Both public writers contain the same four calls in the same order: profile, source_imported_hash, source_normalized_hash and source_qc_hash. Only the variable differs, decision in one and plan in the other. If one of those keys or their order ever changes, two places have to change together, and the compiler does not notice when only one of them does.

The platform's member writers already cover what I need. Besides write_text_member there are write_unsigned_member and write_float_member, each writing one key and then its value into the open object. They are found through the JsonWriter argument, just as write_text_member is found today, so no include or using declaration is needed. The integer members have different widths, and all of them widen safely to the 64-bit parameter, as they already do for unsigned_integer.

Floating-point members need more care. write_float_member writes NaN and the infinities as null, and the comment on write_finite_number explains why a curation file must not contain that. Calling write_float_member directly at the three places would silently lose the check. So I keep the check in one local function and let that function write the whole member, which I call write_finite_member.

That function takes the key, the value and the field text. The key and the field text look redundant at first, but they are not the same string. A criterion has the key "value" and the message word "threshold", while a reason has the key "value" and the message words "exclusion value". Deriving one from the other would change the error messages, so both stay as parameters. Placing the double between the two string_view parameters also makes it harder to swap them by accident.

Moving the key inside has one small internal effect. Today the key is already in the writer when the finiteness check fails, and the comment says so. With the new function the check comes first, so a failing member leaves no dangling key. The enclosing object is still open, however, so the text remains unusable after a failure. I rewrite the comment to give that reason, because the old one would be false.

Take a reason with value 0.5 and threshold NaN. The present lines write the key "value" and 0.5, then the key "threshold", and then return the internal invariant error "cannot write non-finite exclusion threshold nan to a curation file". The new lines write the "value" member and then return the same error with the same text, without having written "threshold". The caller gets only the error in both cases, since the public writers own the JsonWriter and discard it on an early return.

For an ordinary input, take an incomplete entry with 90 assessed positions, 96 expected positions and a minimum coverage of 80. The present lines make six calls and give "assessed_positions": 90, "expected_positions": 96 and "minimum_coverage_percent": 80, in that order. The new lines make three calls with the same keys, values and order. The pretty layout comes from the writer's options, which I leave alone, so indentation and line breaks do not move either.

For the four shared members I add a small function template, write_source_members, that takes the writer and either record. ThresholdDecision and ExclusionPlan are separate structs that happen to carry members of the same names and types, so a template on the record fits without touching either struct. The alternative is a plain function with the profile and three strings as parameters. I reject it because three adjacent hash arguments of the same type are easy to pass in the wrong order, and that mistake would compile.

I stop the shared group at source_qc_hash on purpose. After it, a decision writes decision_file_hash only when it has one, while a plan always writes threshold_decision_hash. Pulling created_unix_seconds into the group would either move it ahead of those members or require a callback in the middle. Key order is part of the stored output, so each writer keeps its own tail and writes the time itself with write_unsigned_member.

The condition key deserves a look because of its optional detail. The platform also has write_optional_text_member, but that one writes null for an absent text. The present code leaves the key out when detail is absent, and writes "" when it is present but empty. So I keep the explicit test on key.detail and call write_text_member inside it. A key without detail still has just "condition" and "batch", and an empty detail is still written as "".

Exact output matters here beyond tidiness. The curation and threshold stages take the returned text as the bytes of their plan and decision, and the plan records threshold_decision_hash, so a stray difference in spacing or order could probably show up as a different hash. That is why I leave the array and object framing as it is, and leave the metric helper in place with a shorter body. The signatures of the two public writers do not change, so their callers are unaffected.

No new behaviour needs a new test, but a few facts are worth pinning down. A decision with and without decision_file_hash, and a plan with one plate, one condition without detail and one incomplete entry, should write exactly the text they write today. A NaN or an infinity in a criterion value, a reason value and a reason threshold should each give its own message, with "threshold", "exclusion value" and "exclusion threshold" respectively. Those three cases would catch a key passed where the field text belongs.

@@ -146,23 +146,24 @@
 
 JsonWriter pretty_writer() { return JsonWriter({.layout = platform::JsonLayout::pretty}); }
 
-// A NaN or an infinity would come out as null, which no reader takes back as a number.
-Result<void> write_finite_number(JsonWriter& writer, double value, std::string_view field) {
-  // The field text serves the message alone: a NaN criterion value gives "cannot write non-finite
-  // threshold nan to a curation file". The caller has already written the key by now, so after a
-  // failure the writer's text must not be used.
+// One number member, its key and its value. A NaN or an infinity would come out as null, which no
+// reader takes back as a number.
+Result<void> write_finite_member(JsonWriter& writer, std::string_view key, double value, std::string_view field) {
+  // The field text serves the message alone and may differ from the key: a NaN criterion value,
+  // whose key is "value", gives "cannot write non-finite threshold nan to a curation file". A
+  // failure writes nothing here, but the object around the member is still open, so the writer's
+  // text must not be used after it.
   if (!std::isfinite(value))
     return std::unexpected(
         CoreError::internal_invariant(fmt::format("cannot write non-finite {} {} to a curation file", field, value)));
-  writer.number(value);
+  write_float_member(writer, key, value);
   return {};
 }
 
 // Used for criteria, reasons and incomplete entries, so the key and the metric's spelling stay the
 // same in all three, as their tables expect.
 void write_threshold_metric_field_json(JsonWriter& writer, QcMetric metric) {
-  writer.key("metric");
-  writer.string(settings_enum_text(metric));
+  write_text_member(writer, "metric", settings_enum_text(metric));
 }
 
 void write_exclusion_key_field_json(JsonWriter& writer, const PlateKey& plate) {
@@ -179,12 +180,9 @@
   for (const ExclusionReason& reason : reasons) {
     writer.begin_object();
     write_threshold_metric_field_json(writer, reason.metric);
-    writer.key("value");
-    TARVIX_TRY(write_finite_number(writer, reason.value, "exclusion value"));
-    writer.key("threshold");
-    TARVIX_TRY(write_finite_number(writer, reason.threshold, "exclusion threshold"));
-    writer.key("operator");
-    writer.string(settings_enum_text(reason.op));
+    TARVIX_TRY(write_finite_member(writer, "value", reason.value, "exclusion value"));
+    TARVIX_TRY(write_finite_member(writer, "threshold", reason.threshold, "exclusion threshold"));
+    write_text_member(writer, "operator", settings_enum_text(reason.op));
     writer.end_object();
   }
   writer.end_array();
@@ -195,16 +193,11 @@
 void write_condition_key_field_json(JsonWriter& writer, const ConditionBatchKey& key) {
   writer.key("key");
   writer.begin_object();
-  writer.key("condition");
-  writer.string(key.condition.text);
+  write_text_member(writer, "condition", key.condition.text);
   // Presence is what counts: a detail that is present but empty is written as "", so it stays
   // distinct from an absent one.
-  if (key.detail) {
-    writer.key("detail");
-    writer.string(*key.detail);
-  }
-  writer.key("batch");
-  writer.string(key.batch.text);
+  if (key.detail) write_text_member(writer, "detail", *key.detail);
+  write_text_member(writer, "batch", key.batch.text);
   writer.end_object();
 }
 
@@ -233,13 +226,21 @@
   writer.begin_object();
   write_exclusion_key_field_json(writer, entry.plate);
   write_threshold_metric_field_json(writer, entry.metric);
-  writer.key("assessed_positions");
-  writer.unsigned_integer(entry.assessed_positions);
-  writer.key("expected_positions");
-  writer.unsigned_integer(entry.expected_positions);
-  writer.key("minimum_coverage_percent");
-  writer.unsigned_integer(entry.minimum_coverage_percent);
+  write_unsigned_member(writer, "assessed_positions", entry.assessed_positions);
+  write_unsigned_member(writer, "expected_positions", entry.expected_positions);
+  write_unsigned_member(writer, "minimum_coverage_percent", entry.minimum_coverage_percent);
   writer.end_object();
+}
+
+// The profile and the three source hashes, which a decision and a plan both carry under the same
+// keys and in the same order; Record is either of the two. The members after them differ, so each
+// writer adds its own.
+template <typename Record>
+void write_source_members(JsonWriter& writer, const Record& record) {
+  write_text_member(writer, "profile", analysis_profile_file_text(record.profile));
+  write_text_member(writer, "source_imported_hash", record.source_imported_hash);
+  write_text_member(writer, "source_normalized_hash", record.source_normalized_hash);
+  write_text_member(writer, "source_qc_hash", record.source_qc_hash);
 }
 
 }  // namespace
@@ -313,8 +314,7 @@
   // either the complete text or an error.
   JsonWriter writer = pretty_writer();
   writer.begin_object();
-  writer.key("schema_version");
-  writer.unsigned_integer(decision.schema_version);
+  write_unsigned_member(writer, "schema_version", decision.schema_version);
   write_text_member(writer, "mode", settings_enum_text(decision.mode));
   writer.key("criteria");
   writer.begin_array();
@@ -324,18 +324,13 @@
     writer.begin_object();
     write_threshold_metric_field_json(writer, criterion.metric);
     write_text_member(writer, "operator", settings_enum_text(criterion.op));
-    writer.key("value");
-    TARVIX_TRY(write_finite_number(writer, criterion.value, "threshold"));
+    TARVIX_TRY(write_finite_member(writer, "value", criterion.value, "threshold"));
     writer.end_object();
   }
   writer.end_array();
-  write_text_member(writer, "profile", analysis_profile_file_text(decision.profile));
-  write_text_member(writer, "source_imported_hash", decision.source_imported_hash);
-  write_text_member(writer, "source_normalized_hash", decision.source_normalized_hash);
-  write_text_member(writer, "source_qc_hash", decision.source_qc_hash);
+  write_source_members(writer, decision);
   if (decision.decision_file_hash) write_text_member(writer, "decision_file_hash", *decision.decision_file_hash);
-  writer.key("created_unix_seconds");
-  writer.unsigned_integer(decision.created_unix_seconds);
+  write_unsigned_member(writer, "created_unix_seconds", decision.created_unix_seconds);
   writer.end_object();
   return writer.take_document();
 }
@@ -357,13 +352,9 @@
     for (const IncompletePlateQc& entry : plan.incomplete_z_qc) write_incomplete_plate_qc(writer, entry);
     writer.end_array();
   }
-  write_text_member(writer, "profile", analysis_profile_file_text(plan.profile));
-  write_text_member(writer, "source_imported_hash", plan.source_imported_hash);
-  write_text_member(writer, "source_normalized_hash", plan.source_normalized_hash);
-  write_text_member(writer, "source_qc_hash", plan.source_qc_hash);
+  write_source_members(writer, plan);
   write_text_member(writer, "threshold_decision_hash", plan.threshold_decision_hash);
-  writer.key("created_unix_seconds");
-  writer.unsigned_integer(plan.created_unix_seconds);
+  write_unsigned_member(writer, "created_unix_seconds", plan.created_unix_seconds);
   writer.end_object();
   return writer.take_document();
 }
